The status line after a chunk or triangle operation can mislead. Inverting a chunk that does not exist still claims success, merging in one says nothing merged, and removing a triangle that does not exist says nothing. Invert, mirror, delete, merge and remove triangle should refuse such a pick with a message, leaving the object untouched and not rebuilt. A mirror that adds no faces should not blame a missing chunk. The line should also mention side effects: faces that collapse in a merge, and a chunk that falls apart when a triangle or its inner faces are removed.

ReportChunkOperation works only from facesGone and verticesGone, so it has to guess whether the pick was any good. For OpInvert it does not even guess: it says "Inverted the normal vectors of the chunk" whatever happened, because swapping indices changes neither count. According to the mesh operations' own contract, a chunk number out of range matches no face, so the user can be told about an inversion that never took place.

The other operations guess with mixed success. OpMirror and OpDelete infer "No such chunk." from a difference that has the wrong sign or is zero. OpMergeInChunk cannot tell an absent chunk from one with nothing to merge and says "Nothing merged" for both. OpRemoveTriangle shares the delete text, so its failure would speak of a chunk, but that text is hardly reachable: the range check in the switch returns first, without any message.

A concrete case is an object with two chunks, numbered 0 and 1, and the call with picked 2 and operation 1. Today invertChunk finds no face, finishChunkEdit still runs over the whole mesh, and the status line reports success. With the new lines, PickRefusal sees that 2 is not below a chunkCount of 2, the status line shows "No such chunk.", and the function returns before anything is rebuilt.

I want that decision made once, before the edit, instead of being reconstructed from counts afterwards. PickRefusal takes the mesh, the pick and the operation, and gives either nullptr or the text to show. It compares the pick with mesh.chunkCount for the four chunk operations edited in the switch, and with mesh.faceCount for OpRemoveTriangle. Both comparisons reject negative values, so a pick of -5 with operation 7 now yields "No such triangle." and still removes no face.

I considered scanning chunkOfFace for a matching entry instead. That would cost a pass over the faces and would add a second rule for what a valid chunk is. The chunk numbers are handed out by the chunk detection that also sets chunkCount, so the range test is enough as long as the derived data is current, which it should be after an ordinary rebuild.

The check belongs ahead of the ObjectChange. That scope copies the object so it can compare it later, and a refused pick needs neither. Skipping finishChunkEdit matters too: a rebuild for an edit that touched nothing is wasted time, and it may also drop marks that the user still wants. Once the early check covers faces, the test inside the OpRemoveTriangle case is redundant, so only a short comment remains there to say where stale markers are stopped.

I deliberately leave the remaining operations out of PickRefusal. Tesselation and geometry changes run their own functions and closing steps, and the two inside-vertex operations return a bool that decides whether the shared ending follows. They probably have their own idea of a usable pick, and a message from here could contradict or overwrite theirs. The default branch therefore returns nullptr, which also keeps unknown operation numbers silent.

With bad picks gone, the report can describe what the edit did. Deletion simply states the number of faces removed. Mirroring still shows the faces added, but a difference that is not negative can no longer mean an absent chunk; it would mean that the copy left no faces behind, so the text becomes "Nothing mirrored". The inversion message is now only reached for a chunk number in range.

Two side effects are missing from the present line. Merging vertices can make faces degenerate, and finishChunkEdit compacts those away. Take a mesh that goes from 60 vertices and 100 faces to 57 vertices and 94 faces. Today the line reads "Merged 3 vertices in the chunk", and the 6 lost faces go unmentioned. The new line reads "Merged 3 vertices in the chunk, 6 faces collapsed". If no face is lost, the text is the same as before.

The other side effect is a chunk that comes apart. Picture a single chunk of three triangles in a row, where the middle one shares one vertex with each neighbour. Removing the middle triangle leaves two separate chunks, and later clicks then act on the pieces. Today the user reads "Removed 1 face"; the new text is "Removed 1 face, the chunk is now in 2 parts". SplitNote computes the number of parts as the change in chunkCount plus one. If the triangle was a whole chunk by itself, the count falls by one, the result is 0 and no note appears. The same note suits OpDeleteFrontFaces, since removing inner faces can separate the outer ones.

This needs a third count from before the edit, so passing loose differences gets awkward. MeshCounts holds faces, vertices and chunks, CurrentCounts reads them from the mesh, and the report receives the values from before and after and subtracts them itself. The second reading has to stay behind finishChunkEdit, because the compaction and the new chunk numbering happen there. The signature of ChunkOperation does not change, so the window input and the headless apply path call it exactly as they do now.

Two comments need care. The opening comment says that an ObjectChange spans the whole call, which stops being true for refused picks, and it mentions only face and vertex counts. The example beside finishChunkEdit about 120 and 100 faces refers to a subtraction that moves into the report, so it has to be replaced by the reason for the order.

Tests should pin down both sides of each limit: a pick equal to chunkCount or faceCount is refused, and the last valid number is accepted. For a refused inversion I would check the message as well as unchanged faces and no new undo step. A three-triangle row covers the split note, and removing a triangle that is its own chunk covers its absence. A merge that collapses faces should show both counts, while an ordinary deletion should keep the plain "Removed" text.

@@ -1,9 +1,10 @@
 /*
  * Runs one menu operation on a picked chunk or triangle and tells the user what changed. Most
  * operations edit the mesh inside the switch, then share one ending that finishes the edit and
- * reports the difference in face and vertex counts. Tesselation and geometry changes are handed to
- * their own functions and return without that ending, as do refused or unknown operations. An
- * ObjectChange made before the first edit spans the whole call.
+ * reports the difference in face, vertex and chunk counts. Tesselation and geometry changes are
+ * handed to their own functions and return without that ending, as do refused or unknown
+ * operations. A pick that PickRefusal turns down ends the call with a message before anything is
+ * copied or rebuilt; past that point one ObjectChange spans the rest of the call.
  */
 #include <algorithm>
 #include <iterator>
@@ -34,9 +35,47 @@
   OpDeleteFrontFaces = 9,
 };
 
-// Says what a chunk operation changed: `facesGone` faces fewer (negative when faces were
-// added), `verticesGone` vertices fewer.
-void ReportChunkOperation(Workbench& wb, int operation, int facesGone, int verticesGone) {
+// The sizes of the mesh at one moment; the report compares those before and after an edit.
+struct MeshCounts {
+  int faces;
+  int vertices;
+  int chunks;
+};
+
+MeshCounts CurrentCounts(const Mesh& mesh) {
+  return {mesh.faceCount, mesh.vertexCount, mesh.chunkCount};
+}
+
+// Why `operation` cannot run on `picked`, as the text to show, or nullptr when it can. Only the
+// operations edited right here are judged; the others look at the pick in their own functions.
+const char* PickRefusal(const Mesh& mesh, int32_t picked, int operation) {
+  switch (operation) {
+    case OpInvert:
+    case OpMirror:
+    case OpDelete:
+    case OpMergeInChunk:
+      return picked >= 0 && picked < mesh.chunkCount ? nullptr : "No such chunk.";
+    case OpRemoveTriangle:
+      return picked >= 0 && picked < mesh.faceCount ? nullptr : "No such triangle.";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a result line when removing faces cut the chunk apart, else empty. One chunk more
+// than before means two parts; a chunk that vanished altogether gives 0 and no note.
+std::string SplitNote(const MeshCounts& before, const MeshCounts& after) {
+  const int parts = after.chunks - before.chunks + 1;
+  return parts > 1 ? ", the chunk is now in " + std::to_string(parts) + " parts" : std::string();
+}
+
+// Says what a chunk operation changed, from the mesh counts before it and after its finishing
+// step. The pick has passed PickRefusal, so no text here has to explain a missing chunk.
+void ReportChunkOperation(Workbench& wb, int operation, const MeshCounts& before,
+                          const MeshCounts& after) {
+  // Negative when faces were added.
+  const int facesGone = before.faces - after.faces;
+  const int verticesGone = before.vertices - after.vertices;
   // Marking inside vertices reaches the default branch and shows no result from here.
   switch (operation) {
     case OpInvert:
@@ -46,20 +85,27 @@
       // Mirroring adds faces, so success shows as a negative difference: 100 faces growing to 150
       // give -50, reported as 50 added.
       ShowResult(wb, facesGone < 0 ? "Mirrored the chunk: " + CountOf(-facesGone, "face", "faces") + " added"
-                                   : std::string("No such chunk."));
+                                   : std::string("Nothing mirrored"));
       break;
     case OpDelete:
+      ShowResult(wb, "Removed " + CountOf(facesGone, "face", "faces"));
+      break;
     case OpRemoveTriangle:
-      ShowResult(wb, facesGone > 0 ? "Removed " + CountOf(facesGone, "face", "faces")
-                                   : std::string("No such chunk."));
+      ShowResult(wb, "Removed " + CountOf(facesGone, "face", "faces") + SplitNote(before, after));
       break;
-    case OpMergeInChunk:
-      ShowResult(wb, verticesGone > 0
-                         ? "Merged " + CountOf(verticesGone, "vertex", "vertices") + " in the chunk"
-                         : std::string("Nothing merged"));
+    case OpMergeInChunk: {
+      std::string text = "Nothing merged";
+      if (verticesGone > 0) {
+        text = "Merged " + CountOf(verticesGone, "vertex", "vertices") + " in the chunk";
+        // Faces whose corners became one vertex are dropped by the finishing step.
+        if (facesGone > 0) text += ", " + CountOf(facesGone, "face", "faces") + " collapsed";
+      }
+      ShowResult(wb, text);
       break;
+    }
     case OpDeleteFrontFaces:
-      ShowResult(wb, "Removed " + CountOf(facesGone, "inner face", "inner faces") + " of the chunk");
+      ShowResult(wb, "Removed " + CountOf(facesGone, "inner face", "inner faces") + " of the chunk" +
+                         SplitNote(before, after));
       break;
     default:
       break;
@@ -69,6 +115,11 @@
 }  // namespace
 
 void ChunkOperation(Workbench& wb, int32_t picked, int operation) {
+  // Refused before the ObjectChange: with nothing to edit there is nothing to copy or rebuild.
+  if (const char* refusal = PickRefusal(wb.mesh, picked, operation)) {
+    ShowResult(wb, refusal);
+    return;
+  }
   const char* name = CurrentValueName(wb.menu, ItemChunkOrTriangle);
   // The menu's own name fits only when the operation being run is the value the menu holds now;
   // any other call gets the general label.
@@ -78,7 +129,7 @@
   ObjectChange change(wb, label);
   Mesh& mesh = wb.mesh;
   // Taken before the switch, since the report is worked out from the differences.
-  const int facesBefore = mesh.faceCount, verticesBefore = mesh.vertexCount;
+  const MeshCounts before = CurrentCounts(mesh);
   switch (operation) {
     case OpInvert:
       invertChunk(mesh, picked);
@@ -110,8 +161,7 @@
       ChangeGeometryOfChunkOperation(wb, picked);
       return;
     case OpRemoveTriangle:
-      // A pick value past the faces (a stale marker) would delete a face that is not there.
-      if (picked < 0 || picked >= mesh.faceCount) return;
+      // PickRefusal has already stopped pick values past the faces (a stale marker).
       removeFace(mesh, picked);
       break;
     case OpMarkInside:
@@ -125,9 +175,8 @@
       // Numbers outside the operation list do nothing.
       return;
   }
-  // This runs before the report, so the counts read below include whatever it changes. With 120
-  // faces before and 100 now, facesGone is 20.
+  // This runs before the report, so the counts read below include whatever it changes: the faces
+  // and vertices it drops and the chunks it numbers anew.
   finishChunkEdit(mesh, CommandHooks(wb));
-  ReportChunkOperation(wb, operation, facesBefore - mesh.faceCount,
-                       verticesBefore - mesh.vertexCount);
+  ReportChunkOperation(wb, operation, before, CurrentCounts(mesh));
 }
